The table command's tests hardly touch the dates where a calendar goes wrong. No weekly table starts from a Sunday or a Monday, no daily table runs from one month into the next, no monthly table crosses a new year, and leap days are absent. At the end of the calendar one daily date is refused, but nothing shows the latest date that is still accepted for days, weeks or months. Please cover these edges in the plain, terminal and CSV forms where they apply, so that an off-by-one in the period layout is caught. The program's behaviour stays as it is.

The table command turns one date and a period word into seven days, four weeks or four months, and everything in the output hangs on that layout. An error of one day there moves every column while the table still looks plausible. The tests therefore have to use dates at which a wrong rule and a right rule give different columns.

The present cases are weak in that respect. The table that lists kb and Vf starts on 5 March 2003 and stays inside March. The CSV case with VPK and DOPAO runs from February to May of one year. Neither one passes the end of a month in daily columns or the end of a year in monthly ones.

The calendar's upper end has a similar weakness. The list of wrong arguments refuses 9999-12-30 with the remark that the seven days would leave the calendar. The last daily date that fits is 9999-12-25, so the refused date lies five days beyond it. A limit set up to four days too early or too late would still refuse 9999-12-30, and the check would stay green.

I want dates in pairs wherever a boundary exists. For weeks the pair is Sunday 9 March and Monday 10 March 2003. The Sunday must give a first column of 03.03.2003 - 09.03.2003, and the Monday one of 10.03.2003 - 16.03.2003. Code that took Sunday as the first day of the week would start the Sunday table on 9 March itself, and the heading would differ at once.

The values for these tables follow from the small book. VF is 120,50 from 7 March on, so it fills all four weeks in both tables. KB is 1 000,00 until the payment on 20 March and 750,00 afterwards. From the Sunday it therefore reads 1 000,00 twice and 750,00 twice, while from the Monday it reads 1 000,00 once and 750,00 three times. PFOS has its 30,00 on 10 March, which lands in the first column of the Monday table.

For the daily table I start on 27 February 2003. The third column must be 01.03.2003, which also fixes that this February has 28 days. P1 has "-" twice and then 50,00 from 1 March. VF has "-" until 4 March and then 100,00, whereas VFOS shows 100,00 on 4 March alone. DOPAO appears as 1 234,57 in the last column only. The three kinds of behaviour are thus visible in one short table.

For the monthly table I start on 31 December 2002. That date is the last day of its month and makes the layout step into a new year. The first three months are "-", and March carries 120,50 for VF and VFOS, 750,00 for KB and 1 234,57 for DOPAO. The same start in CSV gives VF;;;;120,50, because three empty months stand before the value, and DOPAO loses its group space and reads 1234,57.

A terminal table with daily columns is worth a case of its own. The daily labels are 10 characters wide, and DOPAO makes the first column five characters wide. "Řada" must then be padded by one character before the two-space gap, which would go wrong if its bytes were counted, since "Ř" takes two in UTF-8. I reuse the start of 27 February, so this form crosses the month end as well.

Leap days and the last dates of the year 9999 need another approach. ParsePeriodTableRequest returns the periods without reading any value, and PeriodLabel gives the text of each column. Comparing whole lists of labels tests the layout exactly and needs no database. A small helper that collects the labels in column order keeps the test short.

I could run the full command for those dates as well, but then the expected values would rest on things I would have to check first. SqlDayAfter speaks of the next day's start, and 31 December 9999 has no next day within the calendar. For 2004 the running sums may depend on a reset rule, since ResetRule has forms that start again each year. Neither question belongs to the layout, so I leave values out of these cases.

The accepted ends follow from the contract of PeriodModel::Layout, which refuses a period that would run past 31 December 9999. Seven days from 9999-12-25 end exactly on 31.12.9999. In the weekly form, 9999-12-05 is a Sunday, and its four weeks run from 29.11.9999 to 26.12.9999. In the monthly form, 9999-09-30 gives September to December. The leap cases are 27 February 2004 by days, with 29.02.2004 in the third column, and 29 February 2004 by months. Weeks from 1 January 2003 complete the set, because their Monday is 30 December 2002.

Each accepted end gets its refused neighbour in the list of wrong arguments. From 9999-12-26 the seventh day would be 1 January 10000. From 9999-12-06 the fourth week would end on 2 January 10000, and from 9999-10-01 the fourth month would be January 10000. Taken with the accepted dates, these pin the limit of each period to one day. I also refuse 2003-02-29, which is a sharper probe than 2003-02-30 because only the year makes it wrong.

These refusals go through the same loop as the existing ones, so they are held to status 2, the usage line on the error stream, no output and no message. Of the dates, the comment above that test explains only 9999-12-30 so far, so it has to explain the three new dates too. The opening comment of the file also has to mention the calendar edges, since it says what the tests cover.

What remains to be trusted is that the headers' contracts hold. The arguments for ParsePeriodTableRequest must not include --csv, because it treats any option outside its own as wrong, and I pass only --date and --period there. No existing check is loosened and no fixture row changes, so the expectations that are already in place keep their meaning.

@@ -1,15 +1,18 @@
 // The table command over a small book: the lines for daily, weekly and
 // monthly periods side by side with the expected text, the choice of
-// series, the aligned form for a terminal, and every way to get it wrong.
+// series, the aligned form for a terminal, the periods at the ends of
+// weeks, months, years and the calendar, and every way to get it wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/TableCommand.h"
 #include "db/Database.h"
+#include "graph/PeriodModel.h"
 #include "summary/Rebuilds.h"
 #include "support/RecordingUserInterface.h"
 #include "support/ScratchDatabase.h"
@@ -44,6 +47,13 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
     return fields;
+}
+
+// The labels of the periods in column order, as the first line of the table carries them.
+std::vector<std::string> Labels(const PeriodModel& periods) {
+    std::vector<std::string> labels;
+    for (const PeriodEntry& entry : periods.Entries()) labels.push_back(PeriodLabel(entry));
+    return labels;
 }
 
 // Bank account KB and cash desk P1, a few documents and an own income,
@@ -126,6 +136,37 @@
          "HC;-;50,00;50,00;50,00\n"
          "VP;-;770,00;770,00;770,00\n"
          "VPK;-;2 125,07;2 125,07;2 125,07\n"},
+        // February 2003 has 28 days, so the third column is 1 March, the day of the cash payment.
+        {"daily over the end of a month",
+         {"--date", "2003-02-27", "--series", "VF,VFOS,P1,DOPAO"},
+         "Řada;27.02.2003;28.02.2003;01.03.2003;02.03.2003;03.03.2003;04.03.2003;05.03.2003\n"
+         "VF;-;-;-;-;-;100,00;100,00\n"
+         "VFOS;-;-;-;-;-;100,00;-\n"
+         "P1;-;-;50,00;50,00;50,00;50,00;50,00\n"
+         "DOPAO;-;-;-;-;-;-;1 234,57\n"},
+        // 9 March is the last day of the week from the 3rd and 10 March the first day of the next:
+        // one day between the dates, a whole week between the tables.
+        {"weekly from a Sunday",
+         {"--date", "2003-03-09", "--period", "week", "--series", "VF,KB,PFOS"},
+         "Řada;03.03.2003 - 09.03.2003;10.03.2003 - 16.03.2003;17.03.2003 - 23.03.2003;24.03.2003 - 30.03.2003\n"
+         "VF;120,50;120,50;120,50;120,50\n"
+         "KB;1 000,00;1 000,00;750,00;750,00\n"
+         "PFOS;-;30,00;-;-\n"},
+        {"weekly from a Monday",
+         {"--date", "2003-03-10", "--period", "week", "--series", "VF,KB,PFOS"},
+         "Řada;10.03.2003 - 16.03.2003;17.03.2003 - 23.03.2003;24.03.2003 - 30.03.2003;31.03.2003 - 06.04.2003\n"
+         "VF;120,50;120,50;120,50;120,50\n"
+         "KB;1 000,00;750,00;750,00;750,00\n"
+         "PFOS;30,00;-;-;-\n"},
+        // From the last day of a month that is also the last of its year. Every document is from
+        // March, the fourth month.
+        {"monthly over the turn of the year",
+         {"--date", "2002-12-31", "--period", "month", "--series", "VF,VFOS,KB,DOPAO"},
+         "Řada;01.12.2002 - 31.12.2002;01.01.2003 - 31.01.2003;01.02.2003 - 28.02.2003;01.03.2003 - 31.03.2003\n"
+         "VF;-;-;-;120,50\n"
+         "VFOS;-;-;-;120,50\n"
+         "KB;-;-;-;750,00\n"
+         "DOPAO;-;-;-;1 234,57\n"},
         {"codes in any letters, printed as the catalogue has them",
          {"--date", "2003-03-05", "--series", "kb,Vf,kb"},
          "Řada;05.03.2003;06.03.2003;07.03.2003;08.03.2003;09.03.2003;10.03.2003;11.03.2003\n"
@@ -180,6 +221,19 @@
         "Řada  03.03.2003 - 09.03.2003  10.03.2003 - 16.03.2003  17.03.2003 - 23.03.2003  24.03.2003 - 30.03.2003\n"
         "PFOS                        -                    30,00                        -                        -\n"
         "KB                   1 000,00                 1 000,00                   750,00                   750,00\n");
+}
+
+// The labels of single days are 10 characters wide and so are their columns. "DOPAO" makes the first
+// column five wide, so "Řada" is padded by one character before the gap of two spaces.
+TEST_F(TableCommandTest, OnATerminalDailyColumnsAreAlignedOverTheEndOfAMonth) {
+    const TableRun run = Run({path_, "--date", "2003-02-27", "--series", "DOPAO,P1"}, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "Řada   27.02.2003  28.02.2003  01.03.2003  02.03.2003  03.03.2003  04.03.2003  05.03.2003\n"
+              "DOPAO           -           -           -           -           -           -    1 234,57\n"
+              "P1              -           -       50,00       50,00       50,00       50,00       50,00\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.messages.empty());
 }
 
 TEST_F(TableCommandTest, CodeWithASeparatorIsQuoted) {
@@ -230,6 +284,15 @@
          "Řada;01.02.2003 - 28.02.2003;01.03.2003 - 31.03.2003;01.04.2003 - 30.04.2003;01.05.2003 - 31.05.2003\r\n"
          "VPK;;2125,07;2125,07;2125,07\r\n"
          "DOPAO;;1234,57;;\r\n"},
+        // Three empty months in a row before the only values.
+        {"monthly over the turn of the year",
+         {"--date", "2002-12-31", "--period", "month", "--series", "VF,KB,DOPAO", "--csv"},
+         false,
+         "\xEF\xBB\xBF"
+         "Řada;01.12.2002 - 31.12.2002;01.01.2003 - 31.01.2003;01.02.2003 - 28.02.2003;01.03.2003 - 31.03.2003\r\n"
+         "VF;;;;120,50\r\n"
+         "KB;;;;750,00\r\n"
+         "DOPAO;;;;1234,57\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,9 +367,56 @@
     }
 }
 
+// Only the layout is looked at here: the request is read without opening the database, so its name
+// need not exist. The last three dates are the latest ones that still fit into the calendar for
+// their period; the day after each is among the wrong arguments below.
+TEST(PeriodTableRequestTest, PeriodsFollowTheCalendarToItsEnd) {
+    struct Case {
+        const char* name;
+        std::string date;
+        std::string period;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"days over a leap day",
+         "2004-02-27",
+         "day",
+         {"27.02.2004", "28.02.2004", "29.02.2004", "01.03.2004", "02.03.2004", "03.03.2004", "04.03.2004"}},
+        {"weeks over the turn of the year",
+         "2003-01-01",
+         "week",
+         {"30.12.2002 - 05.01.2003", "06.01.2003 - 12.01.2003", "13.01.2003 - 19.01.2003", "20.01.2003 - 26.01.2003"}},
+        {"months from a leap day",
+         "2004-02-29",
+         "month",
+         {"01.02.2004 - 29.02.2004", "01.03.2004 - 31.03.2004", "01.04.2004 - 30.04.2004", "01.05.2004 - 31.05.2004"}},
+        {"the last seven days",
+         "9999-12-25",
+         "day",
+         {"25.12.9999", "26.12.9999", "27.12.9999", "28.12.9999", "29.12.9999", "30.12.9999", "31.12.9999"}},
+        {"the last four weeks",
+         "9999-12-05",
+         "week",
+         {"29.11.9999 - 05.12.9999", "06.12.9999 - 12.12.9999", "13.12.9999 - 19.12.9999", "20.12.9999 - 26.12.9999"}},
+        {"the last four months",
+         "9999-09-30",
+         "month",
+         {"01.09.9999 - 30.09.9999", "01.10.9999 - 31.10.9999", "01.11.9999 - 30.11.9999", "01.12.9999 - 31.12.9999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PeriodTableRequest> request =
+            ParsePeriodTableRequest({"book.mdb", "--date", c.date, "--period", c.period});
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(Labels(request->periods), c.labels);
+    }
+}
+
 // Some cases fail in a roundabout way. With "--csv yes" the flag is removed and "yes" remains as a
 // second positional argument. With "--date --csv" the flag text is taken as the date. From
-// 9999-12-30 the seventh day would be 5 January 10000.
+// 9999-12-30 the seventh day would be 5 January 10000. The other dates of that year are the first
+// ones refused for their period: from 26 December the seventh day would be 1 January 10000, from
+// 6 December the fourth week would end on 2 January, and from October the fourth month is January.
 TEST_F(TableCommandTest, WrongArgumentsPrintTheUsageLine) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -325,7 +435,11 @@
         {path_, "--date", "2003-03-05", "--series", "VF,,KB"},
         {path_, "--date", "2003-03-05", "--series", "VF,"},
         {path_, "--date", "2003-03-05", "--coefficient", "50"},
+        {path_, "--date", "2003-02-29"},  // a day of leap years only
         {path_, "--date", "9999-12-30"},  // the seven days would leave the calendar
+        {path_, "--date", "9999-12-26"},
+        {path_, "--date", "9999-12-06", "--period", "week"},
+        {path_, "--date", "9999-10-01", "--period", "month"},
         {path_, "--date", "2003-03-05", "--csv", "--csv"},
         {path_, "--csv"},
         {path_, "--date", "2003-03-05", "--csv", "yes"},
